When adding the sample universe fails partway, because one of its files can't be written or the finished folder doesn't load, the half-made folder stays in the library. It already carries the sample's name, so trying again probably hands back that broken entry instead of adding a working sample. A failed add should leave no folder behind and still report the original error, so that the player can simply retry.

add_sample_universe creates its folder directly in the library and then writes universe.json, conferences.csv and programs.csv into it, one after the other. replace_file_atomically protects each single file, but nothing protects the three as a group. If the second or third call throws, the exception leaves the function and the folder stays with whatever was written before. The same happens when load_universe answers with a message: the function throws that message, and the folder that didn't load remains.

The leftover matters because of the rule in the function's own comment: when a library row already has the sample's name, its summary is returned and nothing is written. universe.json is the first file written, and the library takes a universe's name from that file. Suppose the disk fills up while programs.csv is being written. Today the call fails with a "file error: ..." text and leaves a folder holding universe.json and conferences.csv. A second call, made after space is freed, most likely finds a row with the sample's name and returns its summary, with an error set and 0 programs, as if the command had succeeded. With the folder removed on failure, the first call reports the same error, and the second call finds no such row and writes the sample afresh.

I want the removal tied to scope, because there are four ways to fail after the folder exists: three writes and the load check. A small guard object, NewFolderGuard, covers them all without repeating the cleanup at each throw. A try block with a catch-all and a rethrow would also work, but it would wrap the whole tail of the function. Writing programs.csv first and universe.json last would only change which broken folder is left, so it doesn't solve the problem.

The guard must start only after create_directories has succeeded, so that a failure there removes nothing. Removing the folder with all its contents is acceptable because its id comes from free_universe_id, which picks a name that nothing in the universes folder holds, and commands that add or remove library folders hold library_write_mutex. The guard is created after that lock is taken, so it is destroyed first and the removal still happens under the lock. An error from remove_all is ignored, since the write or load failure is the one the player needs to see. I build the summary before calling keep(), so an exception while building it also clears the folder. The guard relies on unwinding, so it does nothing for a process killed between two writes.

A test should pin down that a successful add keeps the folder with its three files and that a second add returns the same id. For the failure, a file size limit that lets universe.json through but stops a later file should produce the error, leave no new folder in the library, and let a further add succeed once the limit is lifted.

@@ -58,6 +58,27 @@
   return summary_json(write_universe_files(universes, universe));
 }
 
+// Removes a folder that the running command has just made, with whatever it holds, unless keep()
+// is called first, so a command that throws halfway leaves no broken universe in the library. A
+// failed removal is ignored: the error already on its way out is the one to report.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const fs::path& folder) : folder_(folder) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 // Adds the sample at most once under its name: when a library row already has that name, ignoring
 // ASCII case, its summary is returned and nothing is written. Built-in rows don't count as that
 // copy.
@@ -82,15 +103,20 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw AppError::io(error.message());
+  // A partly written folder would already bear the sample's name, and the scan above would take it
+  // for the sample on the next call.
+  NewFolderGuard guard(folder);
   replace_file_atomically(folder / engine::kUniverseJsonFile, SAMPLE_UNIVERSE.universe_json);
   replace_file_atomically(folder / engine::kConferencesFile, SAMPLE_UNIVERSE.conferences_csv);
   replace_file_atomically(folder / engine::kProgramsFile, SAMPLE_UNIVERSE.programs_csv);
 
   // The folder is read back, so the summary describes what is on disk and a sample that doesn't
-  // load is reported.
+  // load is reported and removed again.
   auto loaded = load_universe(folder);
   if (auto* failure = std::get_if<std::string>(&loaded)) throw AppError::message(*failure);
-  return summary_json(summarize_universe(id, std::get<engine::Universe>(loaded)));
+  Json summary = summary_json(summarize_universe(id, std::get<engine::Universe>(loaded)));
+  guard.keep();
+  return summary;
 }
 
 // Both the name and the type must match, so a subfolder named like one of the three files is not
